Cache masks misread some file names. Any high byte swallows the byte after it, even a dot, digit or wildcard, so "*.jpg" misses a UTF-8 name such as "你.jpg" and the exit clean-up leaves that file behind. A four-byte GB18030 character is also counted as two, so "?" cannot stand for it.

Please have masks count a four-byte GB18030 character as one, which means "??" no longer matches a single one, and pair a high byte only with a valid GBK second byte. Matching of well-formed GBK names and masks must stay as it is.

Mask matching walks the name and the mask one character at a time, and charLength decides how long each character is. Today it returns 2 whenever the byte at `i` lies in 0x81 to 0xFE and another byte follows, and 1 otherwise. It never looks at that second byte. This is enough for well-formed GBK text, but it is wrong for two other kinds of input: high bytes that do not begin a GBK pair, and the four-byte characters that GB18030 adds to GBK.

The first kind is the more harmful. In UTF-8, "你.jpg" starts with the bytes E4 BD A0 followed by the dot. The present function reads E4 BD as one character and A0 with the dot as the next. When the last "*" of "*.jpg" swallows characters, `starName` goes from 0 to 2 and then to 4, which is the "j". The dot at offset 3 is never tried as a character of its own, so the mask fails on a name that plainly ends in ".jpg". The exit clean-up applies masks of exactly this form, so such a file survives even though the teacher asked for the cache to be deleted.

With the new rule, E4 BD is still a pair, because BD is a valid second byte. A0 is followed by 0x2E, which is neither a valid GBK second byte nor an ASCII digit, so A0 has length 1. `starName` now goes from 0 to 2 to 3, the dot meets the dot, and the rest matches. This holds beyond the one name: a dot lies outside the second-byte range, so no preceding byte can absorb it any more. The same goes for "*" and "?" in a mask, which today lose their meaning when a stray high byte stands before them.

The second kind concerns "?", which is meant to stand for one character. A four-byte GB18030 character is a lead byte and an ASCII digit, twice over, for example 81 30 81 30. The present function returns 2 at its start and 2 again at its middle, so it counts as two characters: "?.jpg" does not match that character followed by ".jpg", while "??.jpg" does. Under the new lines charLength returns 4, so the two answers swap. That is a visible change for anyone who wrote two question marks, but it follows from what "?" promises.

The two rules cannot collide. A GBK second byte lies in 0x40 to 0x7E or 0x80 to 0xFE, and the digits are 0x30 to 0x39, so one look at the second byte separates the two-byte form from the four-byte one. For the same reason well-formed GBK text is split exactly as before. I put the range test in one small helper that also checks the index, so a name that ends in the middle of a character falls back to length 1 without reading past the end.

I considered decoding names as UTF-8 first and falling back to GBK. I decided against it because some short GBK names are also valid UTF-8, and their characters would then be counted differently from today. The cache mostly holds GBK names, so GBK and its GB18030 extension should remain the reading. A UTF-8 name is therefore still not counted by its own characters.

The comparison in sameChar needs no new logic. It already rejects unequal lengths and compares anything longer than one byte through substr, which works for four bytes as well as for two. Only single bytes are folded, and that must remain so, because a GBK second byte can have the value of an ASCII letter. I state this beside the comparison and beside the "*" retry, since both rely on stepping by whole characters.

Tests should pin "*.jpg" against "你.jpg" as a match, and "你*.jpg" against "你.jpg", where the star follows a stray byte. For 81 30 81 30 followed by ".jpg", "?.jpg" should match and "??.jpg" should not. A lead byte at the very end of a name should count as one character, and a GBK pair whose second byte is an ASCII letter should still not fold its case.

@@ -20,16 +20,41 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Length of the character starting at `text[i]`: 2 for a GBK lead byte with a byte after it.
+// Whether `text` has a byte at `i` and that byte lies in `low` to `high`, both included.
+bool hasByteIn(std::string_view text, std::size_t i, unsigned char low, unsigned char high) {
+    if (i >= text.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    return c >= low && c <= high;
+}
+
+bool isLeadByte(std::string_view text, std::size_t i) {
+    return hasByteIn(text, i, 0x81, 0xFE);
+}
+
+// The second byte of a GBK character: it may look like an ASCII letter, but never like a digit,
+// a dot or a wildcard.
+bool isTrailByte(std::string_view text, std::size_t i) {
+    return hasByteIn(text, i, 0x40, 0x7E) || hasByteIn(text, i, 0x80, 0xFE);
+}
+
+// The characters GB18030 adds to GBK: a lead byte and an ASCII digit, twice.
+bool isFourByteChar(std::string_view text, std::size_t i) {
+    return isLeadByte(text, i) && hasByteIn(text, i + 1, '0', '9') && isLeadByte(text, i + 2) &&
+           hasByteIn(text, i + 3, '0', '9');
+}
+
+// Length of the character starting at `text[i]`: 2 for a GBK double-byte character, 4 for a
+// four-byte GB18030 one, 1 for everything else, high bytes that begin neither included.
 std::size_t charLength(std::string_view text, std::size_t i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    return (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) ? 2 : 1;
+    if (isLeadByte(text, i) && isTrailByte(text, i + 1)) return 2;
+    return isFourByteChar(text, i) ? 4 : 1;
 }
 
 bool sameChar(std::string_view a, std::size_t i, std::size_t lengthA, std::string_view b, std::size_t j,
               std::size_t lengthB) {
     if (lengthA != lengthB) return false;
     if (lengthA == 1) return foldAscii(a[i]) == foldAscii(b[j]);
+    // No folding here: a trail byte that looks like a letter is not one.
     return a.substr(i, lengthA) == b.substr(j, lengthB);
 }
 
@@ -44,7 +69,9 @@
 }  // namespace
 
 // fnmatch() is not used: in a UTF-8 locale it fails outright on names holding GBK bytes, and
-// such names are exactly what this cache is full of.
+// such names are exactly what this cache is full of. Names and masks are read as GB18030, which
+// contains GBK; a high byte that fits neither (a UTF-8 name has them) counts as one character
+// and leaves a dot or wildcard after it alone.
 bool CacheCleaner::MatchesMask(std::string_view name, std::string_view mask) {
     std::size_t n = 0, m = 0;
     std::size_t starMask = std::string_view::npos, starName = 0;
@@ -64,7 +91,8 @@
             }
         }
         if (starMask == std::string_view::npos) return false;
-        // Let the last "*" swallow one more character and try again from there.
+        // Let the last "*" swallow one more character and try again from there. It takes whole
+        // characters, as the later bytes of one may look like letters or digits of the mask.
         starName += charLength(name, starName);
         n = starName;
         m = starMask;
